Some centred buttons ignore the space they have. In a small window, the card buttons, the start-analysis button and the browse button can stick out of the work area, so the first two can cover what lies below it or run past its sides. On the extractor tab, the two mode buttons disappear in windows 1230 to 1258 px wide, although the transport row has room for both. Keep the first group inside the work area, shrinking a button only when the area is too small for it, and show the mode buttons whenever they fit. Positions that already fit must not change.

The drop, mode and start screens place their buttons by arithmetic on the remaining rectangle `r` and never check the result against it. The extractor tab does check, but against the wrong quantity. Both have the same cause: a nominal centred position is treated as the only possible position. In one case it is used even where it does not fit, and in the other the buttons are dropped because it does not fit.

The vertical problem on the mode and start screens comes from `y0`, which centres a 50 px button in the height left below the waveform and then adds 5 px. That works while the rest is at least 59 px high. Suppose the waveform ends at 252 and 40 px are left, so the work area ends at 292. Then `y0` is 252 - 5 + 5 = 252 and the button ends at 302, which is 10 px below the work area.

The horizontal problem is similar. With `r` starting at x = 15 and 370 px wide, the first card starts at 15 + (370 - 440) / 2 = -20, which is outside the window, and the second card ends at 420 although the work area ends at 385. The browse button has a fixed top 30 px above the bottom edge, so in a 20 px high work area it starts 10 px above that area.

On the extractor tab, the pair occupies 110 + 20 + 130 = 260 px, but it reaches 115 px left of `mid` and 145 px right of it. The condition therefore demands a gap of 289 px, as the comment there says, and a window reaches that at a width of 1259. The gap grows by one pixel per pixel of window width, so it is already 260 px at 1230. Between those widths the pair would fit if it moved slightly to the left, yet both buttons stay empty.

I keep each nominal position and then pull it into the permitted area. `juce::Rectangle` already has `constrainedWithin`, which returns the nearest rectangle inside another one and reduces the size only where the other one is smaller. A rectangle that already fits comes back unchanged, which matters because the tests compute layouts at 1000 x 650 for these screens and at 1312 x 938 for the extractor tab. Re-centring the extractor pair properly would also fix the threshold, but it would move the buttons in every wide window, so I leave the asymmetry alone.

For the card and start buttons I have to choose the limiting area. Limiting them to `r` would shrink a button as soon as less than 50 px remain below the waveform, and it would vanish when nothing remains. These are the buttons the user needs to get past the screen, so I limit them to `l.workArea` instead. In the 40 px example the button moves up to 242, keeps its height of 50 and ends at 292. It covers the last 10 px of the waveform, which I consider better than spilling out of the work area or becoming too thin to click.

The two cards must not be constrained separately, because each would be pushed inwards on its own and they would overlap in a narrow window. I treat them as one 440 px block, constrain the block and then split it. The gap stays at 20 px as long as the block has that much, and the rest is shared in proportion to the nominal widths. In the 370 px example, each card becomes 175 px wide, at 15 to 190 and 210 to 385. With the full 440 px the split gives two cards of 210 px, 230 px apart, exactly as today.

The extractor pair can use the same small helper, with 110 and 130 as its widths. Its area is the free gap in the transport row, and the condition becomes a plain check that the gap is at least 260 px wide. The buttons are therefore never shrunk there, since they still stay out when there is no room. For a gap from 700 to 970, `mid` is 835 and the nominal pair spans 720 to 980, so today nothing appears. With the change the pair spans 710 to 970, which gives 710 to 820 and 840 to 970.

At the narrowest width the pair touches both ends of the gap. That is not a new kind of result, because at 289 px its right edge already coincides with `transportFreeRight`. The comment that explains the 289 px limit becomes false, so it has to describe the new rule, and the comment on `computeLayout` should state what small windows now get.

Tests should pin the extractor buttons as empty at a width of 1229 and present at 1230, with both inside the free gap and 20 px apart. For views 0, 1 and 2, a few short and narrow sizes should check that `l.workArea` contains each button that the screen places and that the two cards do not intersect. The existing expectations for normal sizes should hold without modification.

@@ -20,6 +20,28 @@
     // px slot gets 2 px each side, while a 45 px control in a 20 px slot starts 12 px left of it,
     // because -25 / 2 truncates toward zero.
     return { slot.getX() + (slot.getWidth() - w) / 2, top, w, h };
+}
+
+// Two buttons side by side.
+struct ButtonPair
+{
+    Rect left, right;
+};
+
+// Puts two buttons of the given widths at the ends of block; the rest of its width is the gap
+// between them. The block is first moved into area, and clipped only where area is smaller.
+ButtonPair pairWithin (Rect block, Rect area, int leftW, int rightW)
+{
+    const int gap = block.getWidth() - leftW - rightW;
+    block = block.constrainedWithin (area);
+    // A clipped block keeps its gap and shares what is left in proportion to the two widths, so
+    // the buttons get narrower but never overlap.
+    const int forButtons = juce::jmax (block.getWidth() - gap, 0);
+    const int left = forButtons * leftW / (leftW + rightW);
+    ButtonPair pair;
+    pair.left = block.removeFromLeft (left);
+    pair.right = block.removeFromRight (forButtons - left);
+    return pair;
 }
 
 // Cuts the overview section's four strips from the top of r.
@@ -231,7 +253,8 @@
 }
 
 // Starts from a fresh EditorLayout, so a rectangle that the chosen screen does not assign stays
-// empty. Negative sizes count as zero.
+// empty. Negative sizes count as zero. The buttons of the drop, mode and start screens stay inside
+// the work area: they are moved into it, and shrink only where it is smaller than they are.
 EditorLayout computeLayout (const EditorLayoutInput& in)
 {
     EditorLayout l;
@@ -378,7 +401,9 @@
     {
         case 0:
             l.waveformBody = r;
-            l.browseFilesButton = { r.getX() + r.getWidth() / 2 - 60, r.getBottom() - 30, 120, 26 };
+            // A work area less than 30 px high would otherwise have the button start above it.
+            l.browseFilesButton = Rect (r.getX() + r.getWidth() / 2 - 60, r.getBottom() - 30, 120, 26)
+                                      .constrainedWithin (r);
             break;
 
         case 1:
@@ -388,16 +413,21 @@
             // r now starts where the waveform body ends, so this centres a 50 px button in the
             // rest and lowers it by 5 px: with 110 px left below 252, y0 is 287.
             const int y0 = l.waveformBody.getBottom() + (r.getHeight() - 50) / 2 + 5;
+            // With less than 59 px left, a button at y0 would end below the work area. The limit is
+            // the whole work area and not r, so a button that is short of room moves up over the
+            // waveform at its full height instead of shrinking away.
             if (S == 1)
             {
-                // 440 is two 210 px cards and the 20 px between them, which is also why the second
-                // card is shifted by 230.
-                l.fullMixCardButton = { r.getX() + (r.getWidth() - 440) / 2, y0, 210, 50 };
-                l.drumsOnlyCardButton = l.fullMixCardButton.translated (230, 0);
+                // 440 is two 210 px cards and the 20 px between them.
+                const Rect cards (r.getX() + (r.getWidth() - 440) / 2, y0, 440, 50);
+                const auto pair = pairWithin (cards, l.workArea, 210, 210);
+                l.fullMixCardButton = pair.left;
+                l.drumsOnlyCardButton = pair.right;
             }
             else
             {
-                l.startAnalysisButton = { r.getX() + (r.getWidth() - 230) / 2, y0, 230, 50 };
+                l.startAnalysisButton = Rect (r.getX() + (r.getWidth() - 230) / 2, y0, 230, 50)
+                                            .constrainedWithin (l.workArea);
             }
             break;
         }
@@ -419,13 +449,15 @@
                 // "RE-ANALYZE SAMPLES"; they repeat the header's tabs, so they stay out instead.
                 const int mid = (l.transportFreeLeft + l.transportFreeRight) / 2;
                 const int y = l.transportRow.getY() + 12;
-                // The pair reaches 115 px left of mid and 145 px right of it, so the right side
-                // decides: the gap must be at least 289 px, which a window reaches at a width of
-                // 1259. Change these offsets together with the two rectangles below.
-                if (mid - 115 >= l.transportFreeLeft && mid + 145 <= l.transportFreeRight)
+                const Rect gap (l.transportFreeLeft, y, l.transportFreeRight - l.transportFreeLeft, 26);
+                // 260 is the two buttons, 110 and 130 px wide, and the 20 px between them; a window
+                // has that gap from a width of 1230. The pair reaches 115 px left of mid and 145 px
+                // right of it, so in a gap under 289 px it moves left until it ends with the gap.
+                if (gap.getWidth() >= 260)
                 {
-                    l.extractorAiBuilderButton = { mid - 115, y, 110, 26 };
-                    l.extractorEditorExportButton = { mid + 15, y, 130, 26 };
+                    const auto pair = pairWithin ({ mid - 115, y, 260, 26 }, gap, 110, 130);
+                    l.extractorAiBuilderButton = pair.left;
+                    l.extractorEditorExportButton = pair.right;
                 }
             }
             else
